The JPEG decoder spells out several of its rules twice. Both places that walk APP1 segments decode the length word and decide what counts as the first Exif segment. The scan limit and libjpeg's errors each store a message and jump out on their own. The row loop has three separate ways to hand a row to the sink. A fix to one copy can easily miss the other. Please bring each of these down to a single statement, with no change in behaviour: the same pixels, orientation, error texts, and payload bytes read.

The clearest duplication is in the APP1 handling. `on_app1` looks at the segment libjpeg has just reached, and `following_app1s` walks the segments that come directly after it. Both build the length from two big-endian bytes, and both test that no Exif segment has been kept yet, that the body has at least six bytes, and that those bytes are `Exif\0\0`. The two copies agree today, but nothing in the code keeps them in step.

If they ever drift apart, the symptom is awkward. `following_app1s` only does its work when there is a payload reader, so a file could get one orientation with a reader and another without. That would depend on how the payload was supplied and not on the image, which makes it hard to trace. One shared test removes that possibility.

The two copies differ in one respect that matters, so I cannot simply merge them. `on_app1` compares the bytes where they lie in the source buffer. `following_app1s` compares `head + 4`, a local copy filled by `read_at`, because the purpose of the reader is to leave the payload's pages untouched. A helper that took only the body and compared its first bytes would give the right answer, yet it would touch a page for each segment in the chain and defeat the reader.

So `keep_first_exif` takes two things: `lead`, where the first six bytes can be read, and `body`, the span to keep. `on_app1` passes the same address for both, while the chain passes `head + 4` and a subspan of the payload. Forming the subspan reads nothing. The comment on the helper explains why the two arguments are separate, since a later reader would otherwise be tempted to drop one.

The bounds still have to be settled before the helper runs. In `on_app1` the call sits under `body <= src->bytes_in_buffer`, so the span never reaches past the buffered bytes. In the chain the break on `length - 2 > size - at - 4` comes first, so the subspan lies inside the payload. If the body has six bytes or more, that same check means at least ten bytes remained at `at`, so `head` was filled completely and the comparison reads no uninitialised byte.

Two lengths show that the rule is unchanged. A length word of 0x00 0x08 is 8, so the body is 6 bytes; if those are `Exif\0\0`, both the present lines and the new ones keep a six-byte span. A length word of 0x00 0x07 gives a body of 5 bytes, and neither version compares it, in either place. `segment_length` computes the same shift and or that is now written out twice.

A length below 2 is one case where the two callers must go on differing. `on_app1` treats it as an empty body, as its comment says libjpeg does, whereas the chain stops and leaves the segment to libjpeg. For a length word of 0x00 0x01, `on_app1` gets a body of 0 and the chain breaks, before and after. I therefore keep that decision with each caller and let the helper return only the raw word.

`on_app1` also carries the conditions under which the chain walk applies: a reader exists, and the current position lies inside the payload. Those belong to `following_app1s`, which is the function that turns a pointer into a payload offset. I let it take the pointer where the chain starts and return 0 when it has no reader or the pointer is outside the payload. Since the body is already known to fit in the buffered bytes, checking the end of the body in place of its start decides the same way for a source that reads the payload.

With that, `on_app1` has a single condition, that the body is fully buffered, guarding both the Exif check and the chain. When the body is not fully buffered, `skip` stays at `body` and goes to `skip_input_data` exactly as it does now, so a truncated segment still takes the source's own end-of-file path.

The second repetition is how callbacks leave libjpeg. `fail` and `on_progress` both assign `b.message` and then call `longjmp` on `b.jump`. I put that pair into `leave`, and the memory-limit text, the formatted libjpeg text and the scan-limit text all go through it. With a scan number one above `kMaxScans`, `on_progress` still produces "Progressive JPEG has more than 500 scans"; at exactly `kMaxScans` the comparison is false and decoding goes on.

The parameter type of `leave` needs care. A `std::string` parameter would read naturally, but `longjmp` does not run destructors, and jumping over a live string is undefined behaviour, besides leaking any heap buffer it holds. A `const char*` avoids that. The formatted text lives in an array inside `fail`, whose frame is still alive when `leave` copies it into the bridge, so the pointer is valid for as long as it is needed. An exception would be the other candidate, but it would have to unwind through libjpeg's C frames, so the existing jump stays.

The third spot is the row loop in `decode`. It calls `put_row` in three branches that differ only in the pointer: `nullptr` when the row is already in the sink's storage, the converted buffer for CMYK, and the strip row otherwise. `finished_row` answers that one question, and the loop then calls `put_row` once. The branch order is kept, with `in_place_` tested first. The CMYK result is a shared buffer that the next call overwrites, which is safe because each row is handed over before the next one is converted, just as now.

I considered a function object or separate loops per mode, but that would bring back several copies of the delivery code in order to save a cheap test per row. A small private member is easier to read beside `cmyk_to_rgb`. It is not const, since it writes into `rgb_`.

Nothing in the interface to callers moves: they still call `prepare` and then `decode`, and the fuzz harness requires a successful decode to deliver every row. Tests worth having would pin the behaviour the shared helpers now carry. One file with Exif in the first APP1 segment and one with it behind an XMP segment should each give the same orientation with and without a reader, and a second Exif segment should not replace the first. A grey, an RGB and a CMYK image should each be compared row by row, with the RGB one also decoded into a sink that offers its own RGBA rows.

@@ -104,21 +104,21 @@
       }
       const JDIMENSION got = jpeg_read_scanlines(&cinfo_, strip, want);
       if (got == 0) return decode_failed("JPEG scanline not delivered");
-      for (JDIMENSION i = 0; i < got; ++i) {
-        if (in_place_) {
-          sink.put_row(first + i, nullptr);
-        } else if (cmyk_) {
-          cmyk_to_rgb(strip[i], rgb_.data(), header_.width, cinfo_.saw_Adobe_marker != 0);
-          sink.put_row(first + i, rgb_.data());
-        } else {
-          sink.put_row(first + i, strip[i]);
-        }
-      }
+      for (JDIMENSION i = 0; i < got; ++i) sink.put_row(first + i, finished_row(strip[i]));
     }
     return {};
   }
 
  private:
+  // What put_row is given for a row that libjpeg has written: nullptr when the row is already in the
+  // sink's own storage, the converted row for CMYK (valid until the next call), else the row itself.
+  const std::uint8_t* finished_row(const std::uint8_t* row) {
+    if (in_place_) return nullptr;
+    if (!cmyk_) return row;
+    cmyk_to_rgb(row, rgb_.data(), header_.width, cinfo_.saw_Adobe_marker != 0);
+    return rgb_.data();
+  }
+
   // Adobe writers store CMYK inverted (0 is full ink); others store it plain.
   static void cmyk_to_rgb(const std::uint8_t* in, std::uint8_t* out, std::uint32_t n, bool inverted) {
     for (std::uint32_t i = 0; i < n; ++i, in += 4, out += 3) {
@@ -132,18 +132,21 @@
 
   static ErrorBridge& bridge_of(j_common_ptr cinfo) { return *static_cast<ErrorBridge*>(cinfo->client_data); }
 
+  // The way out of a libjpeg callback: back to the setjmp of the running prepare() or decode(), which
+  // returns the message. A plain pointer, because longjmp would skip a string's destructor.
+  [[noreturn]] static void leave(ErrorBridge& b, const char* message) {
+    b.message = message;
+    std::longjmp(b.jump, 1);
+  }
   [[noreturn]] static void fail(j_common_ptr cinfo) {
     ErrorBridge& b = bridge_of(cinfo);
-    if (cinfo->err->msg_code == JERR_NO_BACKING_STORE || cinfo->err->msg_code == JERR_OUT_OF_MEMORY) {
-      // The first only when the coefficient arrays would pass max_memory_to_use; the second when
-      // the process's memory cap refused one of libjpeg's own allocations.
-      b.message = kMemoryLimitText;
-    } else {
-      char text[JMSG_LENGTH_MAX] = {};
-      cinfo->err->format_message(cinfo, text);
-      b.message = text;
-    }
-    std::longjmp(b.jump, 1);
+    const int code = cinfo->err->msg_code;
+    // The first only when the coefficient arrays would pass max_memory_to_use; the second when
+    // the process's memory cap refused one of libjpeg's own allocations.
+    if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY) leave(b, kMemoryLimitText);
+    char text[JMSG_LENGTH_MAX] = {};
+    cinfo->err->format_message(cinfo, text);
+    leave(b, text);
   }
   static void on_error_exit(j_common_ptr cinfo) { fail(cinfo); }
   static void on_emit_message(j_common_ptr cinfo, int level) {
@@ -164,50 +167,54 @@
       b = *src->next_input_byte++;
       --src->bytes_in_buffer;
     }
-    const std::size_t length = std::size_t{len_bytes[0]} << 8 | len_bytes[1];
+    const std::size_t length = segment_length(len_bytes);
     // libjpeg passes over a length below 2 and reads on from there; so does this.
     const std::size_t body = length < 2 ? 0 : length - 2;
     ErrorBridge& b = bridge_of(reinterpret_cast<j_common_ptr>(cinfo));
-    if (b.exif.empty() && body >= 6 && body <= src->bytes_in_buffer &&
-        std::memcmp(src->next_input_byte, "Exif\0\0", 6) == 0) {
-      b.exif = {src->next_input_byte, body};
-    }
+    const std::uint8_t* const at = src->next_input_byte;
     std::size_t skip = body;
-    const std::uint8_t* const at = src->next_input_byte;
-    if (b.reader != nullptr && body <= src->bytes_in_buffer && at >= b.payload.data() &&
-        at <= b.payload.data() + b.payload.size()) {
-      skip += following_app1s(b, static_cast<std::size_t>(at - b.payload.data()) + body);
+    if (body <= src->bytes_in_buffer) {
+      keep_first_exif(b, at, {at, body});
+      skip += following_app1s(b, at + body);
     }
     if (skip > 0) (*src->skip_input_data)(cinfo, static_cast<long>(skip));
     return TRUE;
   }
-  // The bytes taken by the APP1 segments that start at payload offset `at` and follow each other
+  // A segment's big-endian length word, which counts its own two bytes.
+  static std::size_t segment_length(const std::uint8_t* word) { return std::size_t{word[0]} << 8 | word[1]; }
+  // Keeps `body`, the body of an APP1 segment, if it is the first that holds Exif. `lead` is where
+  // its first six bytes are read: the body itself, or the copy a payload reader made of them, so
+  // that the body's own page stays untouched.
+  static void keep_first_exif(ErrorBridge& b, const std::uint8_t* lead, std::span<const std::uint8_t> body) {
+    if (b.exif.empty() && body.size() >= 6 && std::memcmp(lead, "Exif\0\0", 6) == 0) b.exif = body;
+  }
+  // The bytes taken by the APP1 segments that start at `from` in the payload and follow each other
   // directly, their headers read through the payload reader, so that an editor's chain of XMP
   // segments (a hundred, 64 KiB apart) costs a few reads rather than a first touch of each of their
   // pages. libjpeg would hand each of them to on_app1 in turn, which would learn the same (the first
   // Exif segment). The chain ends at anything else: another marker, fill bytes, a length below 2, a
   // segment that passes the end of the payload, a failed read; libjpeg reads on from there.
-  static std::size_t following_app1s(ErrorBridge& b, std::size_t at) {
-    const std::size_t start = at;
+  static std::size_t following_app1s(ErrorBridge& b, const std::uint8_t* from) {
+    const std::uint8_t* const begin = b.payload.data();
     const std::size_t size = b.payload.size();
+    // Without a reader, or from outside the payload, nothing is passed over here.
+    if (b.reader == nullptr || from < begin || from > begin + size) return 0;
+    const std::size_t start = static_cast<std::size_t>(from - begin);
+    std::size_t at = start;
     while (size - at >= 4) {
       std::uint8_t head[10];  // the marker, the length word and the first six bytes of the body
       const std::size_t n = std::min(sizeof head, size - at);
       if (!b.reader->read_at(at, head, n) || head[0] != 0xFF || head[1] != JPEG_APP0 + 1) break;
-      const std::size_t length = std::size_t{head[2]} << 8 | head[3];
+      const std::size_t length = segment_length(head + 2);
       if (length < 2 || length - 2 > size - at - 4) break;
-      if (b.exif.empty() && length - 2 >= 6 && std::memcmp(head + 4, "Exif\0\0", 6) == 0) {
-        b.exif = b.payload.subspan(at + 4, length - 2);
-      }
+      keep_first_exif(b, head + 4, b.payload.subspan(at + 4, length - 2));
       at += 2 + length;
     }
     return at - start;
   }
   static void on_progress(j_common_ptr cinfo) {
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
-      ErrorBridge& b = bridge_of(cinfo);
-      b.message = "Progressive JPEG has more than 500 scans";
-      std::longjmp(b.jump, 1);
+      leave(bridge_of(cinfo), "Progressive JPEG has more than 500 scans");
     }
   }
 
